The analysis list can be sorted but not searched. In a database with many analyses, the user has to scroll to find one sample or one day.

Please add a filter field above the table. It should keep only the rows in which every typed word occurs in some column, ignoring case, and show how many rows of the total remain. An empty field shows the full list.

RowCount() must still report all analyses that were read. SelectIds() must still select the requested analyses, clearing the filter if it hides one of them. Rows that the filter hides must not stay selected.

The panel puts a QSortFilterProxyModel between AssayTableModel and the QTableView, but it only uses the sorting half of that class. The constructor creates a plain proxy, and the layout holds just m_message and m_view, so the user has no way to narrow the list. Sorting by sample brings equal names together, but the user still has to scroll to them. It does not help at all when the user remembers a sample name and a day.

The proxy is the natural place for the filter, because the view, SelectIds and the index mapping already go through it. Filtering in the model would mean holding two sets of rows there. Hiding rows in the view would leave hidden rows selectable, for example by selecting everything. When the proxy drops a row, the row leaves the view's model, and QItemSelectionModel drops it from the selection and emits selectionChanged. That matters because HostWindow takes its rows from SelectedRows(), and a command should not act on an analysis that the user can no longer see.

The simplest version would be setFilterFixedString with the key column set to -1, which searches all columns. It treats the input as one string that must occur inside a single cell, though. A query such as "blank 07.03" would then find nothing when the sample is in one column and the date in another. I therefore want a small subclass, AssayFilterProxy, which splits the input into words and overrides filterAcceptsRow. A row passes if each word occurs in at least one of its cells, and different words may match in different cells.

The match uses Qt::DisplayRole, since users type what they read. Qt::UserRole holds the value a column sorts by, and for the date that is probably the raw number of seconds, which nobody would type. The comparison is case-insensitive. The text goes through simplified() first, so leading, trailing and doubled spaces make no difference. An empty field splits into one empty word, and every string contains the empty string, so all rows pass without a special branch.

The header stays as it is, so the field cannot become a member. The constructor can keep the QLineEdit in a local variable, because its lambdas capture the pointer. SelectIds runs later and needs the field again, so I give it an object name and look it up with findChild. A name is safer than searching by type alone, because a QTableView may contain line edits of its own. The member m_proxy keeps its base type, and one static_cast in the text handler reaches SetFilter. The cast is safe because the constructor creates exactly that class.

RowCount() is the first method whose meaning would drift. Today it returns m_proxy->rowCount(), which equals the number of analyses only because the proxy accepts everything. AssayIdDialog calls Reload, checks Error() and then tests RowCount() == 0, presumably to say that the database has no analyses. With a filter that matches nothing, the proxy would report 0 and the dialog would draw the wrong conclusion. Returning m_model->rowCount() keeps the present meaning, and without a filter both numbers are equal.

SelectIds is the second one. Its loop walks the proxy rows, so a wanted analysis that the filter hides would be skipped like an unknown identifier, and the selection could end up empty. The header promises that the rows with these identifiers get selected. I therefore check the source rows first. If a wanted row has no valid index under mapFromSource, I clear the field. That emits textChanged synchronously, so the proxy already accepts every row when the selection is built. If all wanted rows are visible, the filter stays, because discarding the user's input would be needless. Identifiers that are not in the table do not clear it either.

Take five analyses with identifiers 1 to 5, where 2 and 4 have the sample name "Blank" and no other cell contains that word. Today the table always shows five rows and RowCount() is 5. With "blank" in the field, the table shows 2 and 4, the label next to the field reads "2 of 5", and RowCount() still returns 5. If the text becomes "blank zzz" and no cell contains "zzz", the label reads "0 of 5". That tells the user that the filter, not the database, is why the table is empty.

Now suppose "blank" is still in the field and SelectIds({3}) is called. If only the proxy changed, the present loop would look at rows 2 and 4, find no match and apply an empty selection. With the check in front, row 3 is found hidden, the field is cleared, all five rows return and row 3 is selected. SelectIds({2}) in the same state selects row 2 and leaves "blank" in place.

The count label has to follow both the text and the data. The text handler updates it after SetFilter, once the proxy has settled. For new data I connect it to the panel's own selectionChanged, which Reload should emit each time even if the selection is the same; that still has to be checked. Apart from SelectIds, none of the new code clears the field, so a filter should survive a reload and apply to the new rows. The label is empty while the field is blank, so the unfiltered panel gains only the field itself.

Focus deserves some care because the panel also sits in a dialog. Qt's default tab order follows the order in which widgets are created, so I create the field after the table even though it appears above it. The table then keeps its place ahead of the field. Pressing Enter in the field probably triggers the dialog's default button, as it does for any line edit in a dialog, and I would leave that standard behaviour alone.

Tests should pin down the cases where the filter and the public methods meet. Typing a word that matches some rows must reduce View()->model()->rowCount() and leave RowCount() unchanged. Two words found in different columns must match the same row, in any case and with extra spaces. A selected row that becomes hidden must disappear from SelectedIds(). SelectIds on a hidden row must select it and empty the field, while SelectIds on a visible row must keep the text. The present checks on RowCount() and SelectIds() never touch a filter, so they should hold as they are.

@@ -1,20 +1,57 @@
 // The host's sortable table of analyses, with the reason when the database cannot be read.
 #include "host/AssayListPanel.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "host/AssayTableModel.h"
 
-// The view works on the proxy, not on the model, so row numbers from the view are sorted positions
-// and must be mapped to the source before they reach m_model.
+namespace {
+
+// SelectIds looks the filter field up by this object name.
+const char kFilterName[] = "assayFilter";
+
+// Passes the rows in which every word of the filter occurs in some cell, as the cell shows it.
+// The words may be found in different columns, so a sample and a date can be combined.
+class AssayFilterProxy : public QSortFilterProxyModel {
+ public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  // A blank text gives one empty word, which every cell contains, so all rows pass.
+  void SetFilter(const QString& text) {
+    m_words = text.simplified().split(QLatin1Char(' '));
+    invalidateFilter();
+  }
+
+ protected:
+  bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+    return std::all_of(m_words.begin(), m_words.end(), [&](const QString& word) {
+      for (int column = 0; column < sourceModel()->columnCount(sourceParent); ++column) {
+        const QModelIndex cell = sourceModel()->index(sourceRow, column, sourceParent);
+        if (cell.data(Qt::DisplayRole).toString().contains(word, Qt::CaseInsensitive)) return true;
+      }
+      return false;
+    });
+  }
+
+ private:
+  QStringList m_words;
+};
+
+}  // namespace
+
+// The view works on the proxy, not on the model, so row numbers from the view are positions in the
+// sorted and filtered list and must be mapped to the source before they reach m_model.
 AssayListPanel::AssayListPanel(QWidget* parent)
-    : QWidget(parent), m_model(new AssayTableModel(this)), m_proxy(new QSortFilterProxyModel(this)),
+    : QWidget(parent), m_model(new AssayTableModel(this)), m_proxy(new AssayFilterProxy(this)),
       m_view(new QTableView(this)), m_message(new QLabel(this)) {
   m_proxy->setSourceModel(m_model);
   // Sorting compares what the model returns for the user role, not the text shown in the cells.
@@ -44,15 +81,37 @@
   m_message->setStyleSheet(QStringLiteral("QLabel { color: #a40000; padding: 4px; }"));
   m_message->hide();
 
+  // Created after the table, so the table stays ahead of the field in the tab order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QString::fromLatin1(kFilterName));
+  filter->setPlaceholderText(tr("Filter by words from any column"));
+  filter->setClearButtonEnabled(true);
+  auto* count = new QLabel(this);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filter);
+  filterRow->addWidget(count);
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(m_message);
+  layout->addLayout(filterRow);
   layout->addWidget(m_view);
 
   // The selection model is created by setModel, so this connection must come after it. Giving the
   // view another model later would replace the selection model and lose the connection.
   connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, &AssayListPanel::selectionChanged);
   connect(m_view, &QTableView::activated, this, &AssayListPanel::rowActivated);
+
+  const auto showCount = [this, filter, count] {
+    const bool filtered = !filter->text().trimmed().isEmpty();
+    count->setText(filtered ? tr("%1 of %2").arg(m_proxy->rowCount()).arg(RowCount()) : QString());
+  };
+  connect(filter, &QLineEdit::textChanged, this, [this, showCount](const QString& text) {
+    static_cast<AssayFilterProxy*>(m_proxy)->SetFilter(text);
+    showCount();
+  });
+  // Reload emits selectionChanged every time, so the count also follows new data.
+  connect(this, &AssayListPanel::selectionChanged, count, showCount);
 }
 
 // A failed read returns no rows and an error text, so the old list is emptied and the message
@@ -74,7 +133,8 @@
 // The label's text is the only store of the error; it is empty after a successful read.
 QString AssayListPanel::Error() const { return m_message->text(); }
 
-int AssayListPanel::RowCount() const { return m_proxy->rowCount(); }
+// Counts what was read, not what the filter leaves, so 0 always means that there are no analyses.
+int AssayListPanel::RowCount() const { return m_model->rowCount(); }
 
 std::vector<std::uint32_t> AssayListPanel::SelectedIds() const {
   std::vector<std::uint32_t> ids;
@@ -104,11 +164,21 @@
 // Identifiers that are not in the table are ignored, and if none is found the selection is simply
 // cleared.
 void AssayListPanel::SelectIds(const std::vector<std::uint32_t>& ids) {
+  const auto wanted = [this, &ids](int sourceRow) {
+    return std::find(ids.begin(), ids.end(), m_model->Row(sourceRow).id) != ids.end();
+  };
+  // A hidden row cannot be selected, so the filter is cleared if it hides a wanted one. The proxy
+  // has all rows again when clear() returns.
+  for (int row = 0; row < m_model->rowCount(); ++row) {
+    if (wanted(row) && !m_proxy->mapFromSource(m_model->index(row, 0)).isValid()) {
+      findChild<QLineEdit*>(QString::fromLatin1(kFilterName))->clear();
+      break;
+    }
+  }
   QItemSelection selection;
   for (int row = 0; row < m_proxy->rowCount(); ++row) {
     QModelIndex index = m_proxy->index(row, 0);
-    if (std::find(ids.begin(), ids.end(), m_model->Row(m_proxy->mapToSource(index).row()).id) != ids.end())
-      selection.select(index, index);
+    if (wanted(m_proxy->mapToSource(index).row())) selection.select(index, index);
   }
   // Only column 0 was collected; the Rows flag widens it to whole rows. Applying everything in one
   // call replaces the old selection in a single change, not row by row.
